The formula language lets a name be read in the period before, with PREV(n), or in the first year, with YEAR1(n). The tests hardly cover this. The test's own values ignore the period a name asks for, so the evaluation cases avoid PREV, and YEAR1 is neither evaluated nor printed in the formula cases. An evaluator that mixed up the periods would pass them. Please have the formula tests check evaluation of both forms, including a zero divisor that comes from the period before, the printing of YEAR1, and the refusal of malformed PREV and YEAR1 texts.

The gap starts in `Letters::value()`. It returns the kind for `Src::kind` and otherwise `v[r.index]`, whatever `r.when` says. Its own comment admits that a formula with PREV would get the current figure, and that the evaluation cases use no PREV for that reason. The printing side is already further along, because `cell()` puts "P" before a name read in the period before and "F" before one read in the first year.

This matters because the period is part of what a name means. The header of the formula language defines `PREV(n)` and `YEAR1(n)` beside the plain name, and `Ref` carries a `When` with the values `same`, `prev` and `year1`. A compiler or evaluator that lost or swapped that field would still compute plain formulas correctly. Tests further along, such as the one over the workbook, might notice it, but they would probably point at a cell and not at the language rule that broke.

I give `Letters` two more arrays, `prev` and `year1`, with the same indexes as `v`, and let `value()` choose among the three by `r.when`. One alternative is to derive the other periods from the current figure, for example by adding a fixed offset. That needs less storage, but a zero or negative figure in the period before would then depend on the current one, and those are the interesting inputs. The kind keeps a single value, since the set-up has one letter for the kind of period, so `value()` returns it before it looks at the period. All three arrays start at zero and `v` keeps its name, so a formula without PREV or YEAR1 gets the figures it gets today.

For evaluation I prefer a test of its own to more columns in the existing case table. That table takes its figures per row, and two more periods for each of three names would make every row long and mostly zeros. One fixed set of figures reads better: a is 12 now, 8 before and 5 in the first year; b is 3, 0 and 2; c is 1, -4 and 10. Each name has three different figures, so a figure read from the wrong period shows up in the result.

The growth formula `(c-PREV(c))/ABS(PREV(c))` shows the difference. Under the present `value()`, with c at 1, both references give 1, so the quotient is 0/1, which is 0. With the period respected it is (1+4)/4, which is 1.25. The negative earlier figure also makes `ABS` matter, because without it the result would be -1.25.

The quotient rules need the same care. In `Q(a;PREV(b))` the present `value()` would divide 12 by the current 3 and give 4. With the earlier b at 0, the plain rule must give 0, while the strict rule must give an undefined result, and `U(a;PREV(b))` must be undefined even without the strict rule. These expectations follow from the documented meaning of `Q`, `U` and `strict`. An `IF` whose letter does not match should return its second branch, so `IF(k="Q";PREV(a);YEAR1(a))` with the default kind 'A' gives 5.

The expected numbers are small whole numbers or exact binary fractions, so I can compare them exactly. An undefined result needs the `isnan` check, since NaN does not equal itself. I also assert that each text compiles before evaluating it, so that a refused formula is reported with its reason and does not reach the evaluator as empty code.

Two smaller additions complete the coverage. The printer gets three cases with YEAR1, one of them mixing both periods in a `Q`, which should print as `IF(FB=0,0,PA/FB)`. The refusals already include `PREV(a+b)`, so I add the same mistake for YEAR1, an unknown name inside PREV and a YEAR1 without its closing parenthesis. The language takes a name in these forms and not an expression, so each of them should return empty code with a reason.

@@ -35,9 +35,11 @@
 }
 
 // One object serves both the printer, through cell(), and the evaluator, through value(), so the
-// two tests share the same names a..e and k.
+// tests of both share the same names a..e and k.
 struct Letters final : Cells, Values {
     long double v[5] = {};
+    long double prev[5] = {};   // the same names in the period before
+    long double year1[5] = {};  // and in the first year
     char kind = 'A';
     std::string cell(const Ref& r) const override {
         std::string c = r.src == Src::kind ? "K" : std::string(1, (char)('A' + r.index));
@@ -45,9 +47,12 @@
         // print as FA.
         return r.when == When::prev ? "P" + c : r.when == When::year1 ? "F" + c : c;
     }
-    // The period in r.when is ignored here, so a formula with PREV would get the current figure.
-    // The evaluation cases therefore use no PREV. The kind comes back as its character code.
-    long double value(const Ref& r) const override { return r.src == Src::kind ? kind : v[r.index]; }
+    // The kind comes back as its character code and is the same in every period; a line's figure
+    // is the one of the period in r.when.
+    long double value(const Ref& r) const override {
+        if (r.src == Src::kind) return kind;
+        return r.when == When::prev ? prev[r.index] : r.when == When::year1 ? year1[r.index] : v[r.index];
+    }
 };
 
 TEST(Formula, PrintsWithTheGroupingItComputesIn) {
@@ -69,6 +74,9 @@
         {"IF(k=\"m\";12;IF(k=\"Q\";4;1))", "IF(K=\"M\",12,IF(K=\"Q\",4,1))"},
         {"6.56*a+1.05*b+0.5", "6.56*A+1.05*B+0.5"},
         {"(a-PREV(a))/ABS(PREV(a))", "(A-PA)/ABS(PA)"},
+        {"YEAR1(a)*b", "FA*B"},
+        {"(a-YEAR1(a))/YEAR1(a)", "(A-FA)/FA"},
+        {"Q(PREV(a);YEAR1(b))", "IF(FB=0,0,PA/FB)"},
         {"ABS(a)*ABS(b-c)", "ABS(A)*ABS(B-C)"},
     };
     Letters l;
@@ -124,9 +132,42 @@
     }
 }
 
+TEST(Formula, EvaluatesEachNameInThePeriodItAsksFor) {
+    Letters l;
+    // Each name has three different figures, so that one taken from the wrong period shows.
+    l.v[0] = 12, l.prev[0] = 8, l.year1[0] = 5;
+    l.v[1] = 3, l.prev[1] = 0, l.year1[1] = 2;
+    l.v[2] = 1, l.prev[2] = -4, l.year1[2] = 10;
+    struct Case {
+        const char* text;
+        long double want;     // NaN: undefined
+        bool strict = false;  // every quotient by zero undefined
+    } cases[] = {
+        {"PREV(a)", 8},
+        {"YEAR1(a)", 5},
+        {"a-PREV(a)-YEAR1(a)", -1},
+        {"PREV(c)+YEAR1(c)*b", 26},
+        {"(c-PREV(c))/ABS(PREV(c))", 1.25L},
+        {"Q(PREV(a);YEAR1(b))", 4},
+        // The divisor is zero in the period before only.
+        {"Q(a;PREV(b))", 0},
+        {"U(a;PREV(b))", NAN},
+        {"Q(a;PREV(b))", NAN, true},
+        {"IF(k=\"Q\";PREV(a);YEAR1(a))", 5},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        Code code = compile(c.text, letters, &why);
+        ASSERT_FALSE(code.empty()) << c.text << ": " << why;
+        long double got = evaluate(code, l, c.strict);
+        if (std::isnan((double)c.want)) EXPECT_TRUE(std::isnan((double)got)) << c.text;
+        else EXPECT_EQ(got, c.want) << c.text;
+    }
+}
+
 TEST(Formula, RefusesATextThatDoesNotRead) {
     for (const char* bad : {"", "a+", "zz", "a b", "Q(a)", "Q(a;b", "IF(a;1;2)", "IF(k=\"1\";1;2)", "SUM(a)",
-                            "PREV(a+b)", "-a", "a)", "1.", "ABS(a;b)", "ABS a"}) {
+                            "PREV(a+b)", "PREV(zz)", "YEAR1(a+b)", "YEAR1(a", "-a", "a)", "1.", "ABS(a;b)", "ABS a"}) {
         std::string why;
         EXPECT_TRUE(compile(bad, letters, &why).empty()) << bad;
         // A refusal has to come with a reason as well as empty code.
